When a TLS connection fails, OpenSSL can report several errors for the one failure, and the reason we keep in `tls_error` is the last of them. That one is usually a generic follow-up such as "PEM lib", while the first says what actually went wrong, for example "no start line" for a certificate file without a certificate. Please make `tls_error` hold the reason from the first error of the most recent report, so that a user can tell what to repair. Failures that produce a single error must read as they do today.

`on_log` is where OpenSSL's explanation of a failure reaches us. Today it accepts any `MOSQ_LOG_ERR` line whose first 13 characters are "OpenSSL Error", cuts out the text after the last colon and assigns it to `m_events.tls_error`. The assignment is unconditional, so when several such lines arrive in a row, each one overwrites the reason before it and the last one wins.

That is the wrong one to keep. OpenSSL collects errors in a queue: the function that hits the problem adds the first entry, and the functions above it may add their own as they give up. libmosquitto drains that queue oldest first and puts an index in each line, which is the `[0]` in the example that the present comment quotes. The oldest entry is therefore normally the specific one, and the later ones mostly say that some inner library call failed.

A client certificate file that holds no certificate shows the effect. With the OpenSSL 1.1 wording, the log gets "OpenSSL Error[0]: error:0909006C:PEM routines:get_name:no start line" and then "OpenSSL Error[1]: error:140DC009:SSL routines:use_certificate_chain_file:PEM lib". The present code stores "no start line" and immediately replaces it with "PEM lib", which tells the user nothing. If only index 0 is accepted, the second line is ignored and `tls_error` stays "no start line". For the single line ending in "certificate verify failed", both versions give "certificate verify failed".

The obvious alternative is to write `tls_error` only while it is empty. I decide against it because a handle can be used for more than one attempt: `connect_in_background` also serves reconnects. A reason left over from an earlier attempt would then block the newer one unless something outside this function cleared it first. Going by the index needs no such state, because each report starts again at 0 and so replaces whatever an older report left behind. Joining all the reasons into one string would also keep the cause, but `tls_error` is documented as OpenSSL's reason, singular, and it probably ends up in a message meant for a person.

One edge case is a line with the prefix but no index, such as "OpenSSL Error: " followed by the error text. The present prefix check accepts it, and a libmosquitto release that does not number its lines would produce exactly that. Demanding `[0]` outright would leave `tls_error` empty there, which is worse than a vague reason. So I reject a line only when a bracket follows the prefix and the bracket is not `[0]`. Unnumbered lines keep their current treatment, where the latest one wins, because nothing in them marks the start of a report. Comparing the whole of `[0]`, including the closing bracket, states the intended index exactly.

The decision about which line counts and the extraction of the reason are separate questions, so I put each in a small file-local function. `on_log` then reads as one condition and one assignment, and the explanation of the queue order sits next to the check that depends on it. The extraction itself does not change: it still takes the text after the last colon and trims it. The prefix length comes from the array's `sizeof` instead of a literal 13, which calls for `<cstddef>` because of `std::size_t`.

Nothing changes in the interface. `tls_error` stays a `QString` in `MosquittoEvents`, and the level check remains, so lines at other levels are still ignored. What a reader of `events()` notices is a different, more specific text when a report has more than one entry. The comment at the top of the file should also mention the rule, since it describes what the callbacks record.

A test should pin down that the two-line example leaves "no start line", and that a later report starting at index 0 replaces it. It should also cover the single "certificate verify failed" line and an unnumbered line. `on_log` is private, so such a test has to provoke real failures through libmosquitto, and its expected texts then have to allow for differences between OpenSSL versions.

@@ -4,7 +4,8 @@
  * connect_in_background runs the blocking connect call on a detached thread holding a shared_ptr
  * copy, so the handle lives until that call returns, and the thread then posts the result to the
  * receiver's thread. m_mutex orders that post against abandon(), which clears the receiver and the
- * sink.
+ * sink. Of the errors that OpenSSL reports for one failure, on_log keeps the reason of the oldest,
+ * which names the cause.
  */
 #include "mqtt/mosquitto_handle.h"
 
@@ -13,11 +14,40 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace relay {
+
+namespace {
+
+// Starts each line that libmosquitto logs from OpenSSL's error queue.
+constexpr char openssl_prefix[] = "OpenSSL Error";
+constexpr std::size_t openssl_prefix_length = sizeof(openssl_prefix) - 1;
+
+// One failure can leave several errors in the queue. libmosquitto logs them oldest first and
+// numbers them from 0, e.g.
+// "OpenSSL Error[0]: error:0909006C:PEM routines:get_name:no start line"
+// "OpenSSL Error[1]: error:140DC009:SSL routines:use_certificate_chain_file:PEM lib".
+// The oldest names the cause; the later ones come from the calls that failed because of it.
+// A line without a number is accepted too, as nothing marks it as a later one.
+bool is_oldest_openssl_error(const char* text) {
+    if (std::strncmp(text, openssl_prefix, openssl_prefix_length) != 0) {
+        return false;
+    }
+    const char* const index = text + openssl_prefix_length;
+    return index[0] != '[' || std::strncmp(index, "[0]", 3) == 0;
+}
+
+// Keeps the text after the last colon: "no start line" for the first line in the comment above.
+QString openssl_reason(const char* text) {
+    const QString line = QString::fromUtf8(text);
+    return line.mid(line.lastIndexOf(':') + 1).trimmed();
+}
+
+}  // namespace
 
 MosquittoHandle::MosquittoHandle(const QByteArray& client_id) {
     // A function-local static runs mosquitto_lib_init once per process, however many handles are
@@ -113,14 +143,10 @@
 }
 
 void MosquittoHandle::on_log(struct mosquitto*, void* self, int level, const char* text) {
-    // OpenSSL says why a handshake failed only here, e.g.
-    // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed".
-    if (level == MOSQ_LOG_ERR && std::strncmp(text, "OpenSSL Error", 13) == 0) {
-        const QString line = QString::fromUtf8(text);
-        // Keeps the text after the last colon: for the line in the comment above, that is
-        // "certificate verify failed".
-        static_cast<MosquittoHandle*>(self)->m_events.tls_error =
-            line.mid(line.lastIndexOf(':') + 1).trimmed();
+    // OpenSSL says why a handshake or its setup failed only here. Each new report starts with its
+    // oldest error again and so replaces the reason left by an earlier one.
+    if (level == MOSQ_LOG_ERR && is_oldest_openssl_error(text)) {
+        static_cast<MosquittoHandle*>(self)->m_events.tls_error = openssl_reason(text);
     }
 }
 
